A shape whose model matrix has zero scale along one axis, such as a box flattened into a sheet, gets a zero normal on its flat faces, so its lit colour is undefined. Such faces should be shaded like those of a very thin shape, while ordinary and mirrored shapes keep their present lighting.

The vertex body divides each model axis by its squared length and weights it by the matching component of aNormal. The clamp to 1e-12 prevents a division by zero, but it cannot bring back a direction that the axis has lost. When the y axis is the zero vector, a face with aNormal (0, 1, 0) gets a vNormal of (0, 0, 0). The fragment body then calls normalize on that, which GLSL leaves undefined and which often yields NaN in practice.

The direction is still available from the two axes that span the face. I therefore build the normal from the cross products of the axes, which equal the inverse transpose multiplied by the determinant. This needs no division and no clamp. Raising the clamp would not help, because the y axis would still be zero, and substituting a fixed up vector would be wrong for a rotated sheet. The determinant is negative for a mirrored model, so I have to undo that sign, or such shapes would be lit from the wrong side. A zero determinant counts as positive, because a fully flattened shape no longer records on which side it was mirrored.

Take x = (2, 0, 0), y = (0, 0, 0), z = (0, 0, 4) and aNormal (0, 1, 0). The present lines give (0, 0, 0), while cross(z, x) gives (0, 8, 0), which normalizes to straight up. With y = (0, 1, 0) and aNormal (1, 0, 0), the present result is (0.5, 0, 0) and the new one is (4, 0, 0), so the direction is the same. The common factor is constant across an instance, so interpolation between vertices keeps its direction too.

A flattened curved shape can still have zero normals at its rim, where aNormal lies in the collapsed plane's own directions. The fragment body therefore also needs a division that tolerates zero length and leaves n at zero there. A rendering test should cover a flattened box, a rotated sheet, an unevenly scaled box and a mirrored one, and check that both dialects still compile.

@@ -36,12 +36,15 @@
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    // Shapes are scaled unevenly (boxes, planes), so a normal goes through the inverse transpose;
-    // for a turn and a scale along the shape's own axes (every shape here) that is each axis
-    // over its squared length, far cheaper per vertex than an inverse.
+    // Shapes are scaled unevenly (boxes, planes), so a normal goes through the inverse transpose.
+    // The cross products of the axes are that matrix times the determinant: the length does not
+    // matter here, there is no division, and a shape with no thickness along one axis still gets
+    // the normal of its flat faces from the other two.
     vec3 x = aModel0.xyz, y = aModel1.xyz, z = aModel2.xyz;
-    vNormal = x * (aNormal.x / max(dot(x, x), 1e-12)) + y * (aNormal.y / max(dot(y, y), 1e-12)) +
-              z * (aNormal.z / max(dot(z, z), 1e-12));
+    vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    // A mirrored shape has a negative determinant, which would turn its normals inwards.
+    float side = dot(x, yz) < 0.0 ? -1.0 : 1.0;
+    vNormal = side * (yz * aNormal.x + zx * aNormal.y + xy * aNormal.z);
     vColor = aColor;
     gl_Position = uViewProjection * world;
 }
@@ -62,7 +65,9 @@
 uniform int uGround;
 out vec4 fragColor;
 void main() {
-    vec3 n = normalize(vNormal);
+    // The rim of a flattened round shape can have no normal at all; normalize() is undefined
+    // there, whereas a zero n just takes the middle of the diffuse range.
+    vec3 n = vNormal / max(length(vNormal), 1e-20);
     vec3 base = vColor.rgb;
     if (uGround == 1) {
         // A checker of 4 m squares and a gentle swell, so the ground shows where it runs and
